The stop-signal handling hides failures of the system calls it relies on. If the handlers cannot be installed or the signals cannot be held, the tool starts anyway, and Ctrl-C could then cut an exchange with the supply in half. Such a start should fail with the system's reason and leave the signal handlers as they were. A failing wait should still last until its deadline or a stop request.

The constructor ignores the results of both sigaction calls and of sigprocmask. If installing a handler fails, the loop still adds that signal to heldMask_ and moves on. If sigprocmask fails, the object looks usable although no signal is held. In both cases, the caller believes that stop requests are under control when they are not. waitUntil does check ppoll, but any error other than EINTR leaves the loop, and the function then returns stopRequested(). Without a stop that is false, which is exactly the answer for a deadline that has been reached.

The two failures call for different answers. A failed setup should throw, because the handlers go in before the session opens, so refusing to start at that point costs nothing. std::system_error fits because it carries errno and the system's own text. Whether the tool's top level turns that exception into a clean message still has to be checked, though it probably handles standard exceptions. A failed ppoll comes in the middle of a run, where throwing would abandon a measurement over something that may be a passing shortage of memory. The wait can still be completed there: the signals remain blocked outside ppoll, so a plain sleep is safe, and stopRequested also counts a pending signal.

Throwing from a constructor means that the destructor does not run, so the constructor has to put the handlers back itself. I therefore read all three previous actions before changing any of them. A failure while reading then has nothing to undo, and a later failure can restore all three from previous_, including those not yet replaced. errno must be saved before that restoring, since the restoring calls may overwrite it. An ignored SIGHUP is still skipped and stays out of heldMask_, as it is now.

Take a ten-second wait in which ppoll fails at once with ENOMEM. At present the loop breaks, waitUntil returns false almost ten seconds early, and the logging loop goes on to its next round without the pause. With the fallback, the wait sleeps for 100 ms and goes round again, trying ppoll each time, until the ten seconds are over or a stop is seen. With only 30 ms left, it sleeps for 30 ms, so the step does not push the wait past its deadline. The cost is that a signal arriving during such a sleep is noticed up to about 100 ms later. For setup, if sigprocmask fails with EPERM, construction succeeds today; it will instead throw with EPERM after restoring the handlers.

These failures are hard to provoke in an ordinary test, so they probably need a system-call filter or a substituted call. Such a test should pin down the error code in the exception, the restored handlers, and a wait that returns false no earlier than its deadline. Ordinary tests should confirm that a normal wait still ends on a signal and that an ignored SIGHUP stays ignored.

@@ -8,7 +8,10 @@
  */
 #include "stop_signals.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <system_error>
+#include <thread>
 
 #include <poll.h>
 
@@ -34,14 +37,25 @@
     sigemptyset(&heldMask_);
     for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
         // Saved for all three signals, including a skipped SIGHUP, so the destructor's restore
-        // loop reinstalls each one as it was.
-        sigaction(stopSignals[i], nullptr, &previous_[i]);
+        // loop reinstalls each one as it was. Nothing is changed yet, so a failure here leaves
+        // nothing to undo.
+        if (sigaction(stopSignals[i], nullptr, &previous_[i]) != 0) {
+            throw std::system_error(errno, std::generic_category(), "cannot read the previous signal handlers");
+        }
+    }
+    // The destructor does not run when the constructor throws, so the handlers go back here.
+    const auto fail = [this](const char *what) {
+        const int error = errno;
+        for (std::size_t i = 0; i < std::size(stopSignals); ++i) sigaction(stopSignals[i], &previous_[i], nullptr);
+        throw std::system_error(error, std::generic_category(), what);
+    };
+    for (std::size_t i = 0; i < std::size(stopSignals); ++i) {
         // Started under nohup, a hang-up is meant to pass unnoticed.
         if (previous_[i].sa_handler == SIG_IGN && stopSignals[i] == SIGHUP) continue;
-        sigaction(stopSignals[i], &action, nullptr);
+        if (sigaction(stopSignals[i], &action, nullptr) != 0) fail("cannot install the stop signal handlers");
         sigaddset(&heldMask_, stopSignals[i]);
     }
-    sigprocmask(SIG_BLOCK, &heldMask_, &previousMask_);
+    if (sigprocmask(SIG_BLOCK, &heldMask_, &previousMask_) != 0) fail("cannot hold the stop signals");
 }
 
 StopSignals::~StopSignals() {
@@ -80,8 +94,11 @@
         timespec timeout{static_cast<time_t>(whole.count()),
                          static_cast<long>(duration_cast<nanoseconds>(left - whole).count())};
         // A signal let in by waitMask runs the handler and ppoll fails with EINTR; the loop's
-        // condition then sees the flag. Any other error ends the wait early.
-        if (ppoll(nullptr, 0, &timeout, &waitMask) < 0 && errno != EINTR) break;
+        // condition then sees the flag. After any other error the signals are still held, so short
+        // sleeps keep the deadline, and the condition finds a stop among the pending signals.
+        if (ppoll(nullptr, 0, &timeout, &waitMask) < 0 && errno != EINTR) {
+            std::this_thread::sleep_for(std::min<steady_clock::duration>(left, milliseconds(100)));
+        }
     }
     return stopRequested();
 }
